The start tests run the host on a real display only for a damaged database, that is, for a start that fails. A normal start without a module, and a start whose module file is missing, are checked offscreen only, so a fault that appears only with a real window system goes unnoticed there. Please check these two starts on a virtual display as well, with the same exit statuses and messages as offscreen. Where xvfb-run is not installed, the display checks should be skipped with a reason, while the offscreen checks still run.

The helper host() always puts QT_QPA_PLATFORM=offscreen into the child's environment and then starts m_exe directly. Any slot that uses it therefore runs without a window system. That suits a build machine, but the host is a desktop program, and its users start it on a display.

The exception today is the second half of failedStartIsShownWithADisplay. It looks up xvfb-run, removes QT_QPA_PLATFORM, and starts the host under that wrapper with a damaged database. So the one start on a display is a start that must fail with status 1. In startsWithoutModule and moduleMissingIsReported, every call goes through host() and is therefore offscreen.

These two slots are the right ones to extend. The start without a module is the plainest successful start, so it shows whether the host comes up at all under the platform plugin Qt picks for a display. The missing module matters because HostMainWindow::showNotice is meant to put a line in the status bar and on the panel, for instance about why the module did not load. On a display that text probably goes through real window code, so the case is worth running there.

I could copy the QProcess block from failedStartIsShownWithADisplay into both slots, but that block is already a second, slightly different version of host(). It does not set XDG_DATA_HOME, it does not kill the process after a timeout, and it does not look at exitStatus(). Two more copies would spread those differences. I prefer to give host() a second parameter that says where the executable draws, and to have all three slots use it. The parameter defaults to offscreen, so a call that passes only the arguments still means what it means now.

Inside host() the two platforms differ in two points. On the virtual display QT_QPA_PLATFORM is removed instead of set, and the program started is xvfb-run with -a, followed by m_exe and the arguments. HOME and XDG_DATA_HOME are redirected in both cases. For the damaged database this means that XDG_DATA_HOME now points into the test directory as well. That should not affect the result, because the start names its file with --db, and it keeps the test further away from the user's own data.

For the slots I use data rows, not a loop in the body. With rows, the report says whether the offscreen or the virtual display run failed, and QSKIP ends only the current row. If the display part followed the offscreen part in one body, a failed offscreen check would return before the display was tried at all. The column is a plain bool, so no metatype has to be declared for the new enum.

The lookup of xvfb-run moves to initTestCase and its result is kept in a member. It is deliberately not verified there, because a machine without xvfb-run must still run the offscreen rows. Each slot that wants the display checks the member first and skips with the text that the damaged database case uses now. This check has to come before host(), because a QSKIP inside the helper would only leave the helper.

The shared temporary directory needs care. startsWithoutModule expects "generating demo data" from its first run and expects it to be absent from the second. If both rows used nomodule.sqlite, the virtual display row would find the database that the offscreen row left behind, and its first run would print no such line. The display row therefore gets nomodule-display.sqlite. I do the same for the missing module with missing-display.sqlite, so that neither row depends on the other having run.

The offscreen row of startsWithoutModule behaves as the slot does now: the file is nomodule.sqlite, the first run must return 0 and print the generating line, and the second run must return 0 without it. The virtual display row passes the same arguments except for the file name, and it makes the same assertions. Both of its runs must use the display, so the platform is passed to the second call too. Otherwise the reuse of an existing database would be checked offscreen in both rows.

For the missing module, the offscreen row still requires exitCode 2 and "could not load the module" in r.err. On the display I cannot insist on the stream, because some versions of xvfb-run send the stderr of their command to stdout. There I search r.out and r.err together. The offscreen row keeps the strict form, so the existing check loses nothing.

The expected status on the display deserves a thought. The damaged database case already compares the exit code of xvfb-run with 1, so the wrapper passes the host's status through. That the host returns 2 for a missing module and 0 for a clean start on a display as well is an inference from its offscreen behaviour. I consider it the contract: a window system should not change what a script sees.

The damaged database case becomes shorter and reports failures better. Suppose xvfb-run is still running after 120000 ms. At present QVERIFY(p.waitForFinished(120000)) fails and says only that the wait returned false. Through host() the process is killed, Run keeps its exitCode of -1, and QCOMPARE reports -1 against the expected 1. If xvfb-run itself ends by a signal, the result is -2 instead of whatever exitCode() holds after a crash. The "notice: " check on stdout remains as it is.

One limit remains after a timeout. p.kill() reaches the xvfb-run process, and the host or the display server below it may outlive it for a while. The present block does not deal with this either, since it only lets the QProcess go out of scope. It matters only when a run has already failed, so I do not add process group handling for it.

The tests should pin down three things: a clean start returns 0 on both platforms and generates its database only once, a missing module returns 2 and says so on both, and a damaged database still returns 1 with a notice on the display. The extra cost is three more starts under xvfb-run, which is acceptable. The opening comment says that the executable is started offscreen, which would no longer be the whole truth, so it has to mention the virtual display too.

@@ -1,4 +1,5 @@
-// The kestrane-host executable started offscreen with --exit-after-start: the demo database
+// The kestrane-host executable started with --exit-after-start, offscreen and in some slots on a
+// virtual display as well: the demo database
 // is created where asked, the module is loaded when it is there, a missing module is reported
 // plainly; and the host window's handling of the two window messages.
 #include "host/HostMainWindow.h"
@@ -38,6 +39,21 @@
     }
 };
 
+// Where the started host draws. Offscreen needs nothing from the machine; VirtualDisplay runs the
+// host under xvfb-run, with the platform plugin Qt picks for a real display.
+enum class Platform { Offscreen, VirtualDisplay };
+
+// The reason given when a start on a display has to be skipped.
+constexpr const char* kNoXvfbRun =
+    "xvfb-run is not installed: the display half needs a virtual display";
+
+// The rows of a slot that makes the same checks on both platforms.
+void addPlatformRows() {
+    QTest::addColumn<bool>("onDisplay");
+    QTest::newRow("offscreen") << false;
+    QTest::newRow("virtual display") << true;
+}
+
 // exitCode stays -1 when the process outlived the timeout and was killed, and becomes -2 when it
 // did not exit normally, so neither can be mistaken for a real status.
 struct Run {
@@ -53,7 +69,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void startsWithoutModule_data();
     void startsWithoutModule();
+    void moduleMissingIsReported_data();
     void moduleMissingIsReported();
     void startsTheModule();
     void help();
@@ -63,8 +81,9 @@
     void windowMessages();
 
 private:
-    Run host(const QStringList& args);
+    Run host(const QStringList& args, Platform platform = Platform::Offscreen);
     QString m_exe;
+    QString m_xvfbRun; // empty when xvfb-run is not installed
     QTemporaryDir m_dir;
 };
 
@@ -73,19 +92,31 @@
 void tst_HostStartup::initTestCase() {
     m_exe = qEnvironmentVariable("KESTRANE_BUILD_DIR") + u"/bin/kestrane-host"_qs;
     QVERIFY2(QFile::exists(m_exe), qPrintable(m_exe));
+    // Not verified: without xvfb-run only the starts on a display are skipped.
+    m_xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_qs);
 }
 
 // Output is read only after the process has finished, and only if it finished within 120 seconds.
-Run tst_HostStartup::host(const QStringList& args) {
+// A caller that asks for VirtualDisplay checks first that m_xvfbRun is not empty.
+Run tst_HostStartup::host(const QStringList& args, Platform platform) {
+    const bool onDisplay = platform == Platform::VirtualDisplay;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
+    // Without QT_QPA_PLATFORM the host uses the virtual display that xvfb-run provides.
+    if (onDisplay)
+        env.remove(u"QT_QPA_PLATFORM"_qs);
+    else
+        env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     // XDG_DATA_HOME is redirected as well, because startsTheModule expects the demo database under
     // share/kestrane in this directory.
     env.insert(u"HOME"_qs, m_dir.path()); // the per-user demo place stays inside the test
     env.insert(u"XDG_DATA_HOME"_qs, m_dir.filePath(u"share"_qs));
     p.setProcessEnvironment(env);
-    p.start(m_exe, args);
+    // -a lets xvfb-run pick a free server number.
+    if (onDisplay)
+        p.start(m_xvfbRun, QStringList{u"-a"_qs, m_exe} + args);
+    else
+        p.start(m_exe, args);
     Run r;
     if (!p.waitForFinished(120000)) {
         // The killed process is waited for so that it is reaped; the caller then sees exitCode -1
@@ -100,12 +131,24 @@
     return r;
 }
 
+void tst_HostStartup::startsWithoutModule_data() {
+    addPlatformRows();
+}
+
 // Both runs use the same --db file, so the second run shows whether an existing demo database is
 // reused; the first run names SQLSERVER without any --kind.
 void tst_HostStartup::startsWithoutModule() {
-    const QString db = m_dir.filePath(u"nomodule.sqlite"_qs);
+    QFETCH(bool, onDisplay);
+    if (onDisplay && m_xvfbRun.isEmpty())
+        QSKIP(kNoXvfbRun);
+    const Platform platform = onDisplay ? Platform::VirtualDisplay : Platform::Offscreen;
+    // Each row has its own file: the directory is shared, and a demo database left by the other
+    // row would not be generated again.
+    const QString db =
+        m_dir.filePath(onDisplay ? u"nomodule-display.sqlite"_qs : u"nomodule.sqlite"_qs);
     const Run r = host({u"--db"_qs, db, u"--size"_qs, u"500"_qs, u"--today"_qs, u"20250320"_qs,
-                        u"--no-module"_qs, u"--exit-after-start"_qs});
+                        u"--no-module"_qs, u"--exit-after-start"_qs},
+                       platform);
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
     QVERIFY(QFile::exists(db));
     QVERIFY(r.out.contains(u"generating demo data"_qs));
@@ -113,20 +156,35 @@
     QVERIFY(r.out.contains(u"SQLSERVER"_qs));
     // A second start finds the demo and does not generate it again.
     const Run again = host({u"--db"_qs, db, u"--today"_qs, u"20250321"_qs, u"--kind"_qs, u"DB2"_qs,
-                            u"--no-module"_qs, u"--exit-after-start"_qs});
+                            u"--no-module"_qs, u"--exit-after-start"_qs},
+                           platform);
     QCOMPARE(again.exitCode, 0);
     QVERIFY(!again.out.contains(u"generating demo data"_qs));
     QVERIFY(again.out.contains(u"DB2"_qs));
 }
 
+void tst_HostStartup::moduleMissingIsReported_data() {
+    addPlatformRows();
+}
+
 void tst_HostStartup::moduleMissingIsReported() {
+    QFETCH(bool, onDisplay);
+    if (onDisplay && m_xvfbRun.isEmpty())
+        QSKIP(kNoXvfbRun);
+    const Platform platform = onDisplay ? Platform::VirtualDisplay : Platform::Offscreen;
+    const QString db =
+        m_dir.filePath(onDisplay ? u"missing-display.sqlite"_qs : u"missing.sqlite"_qs);
     const Run r =
-        host({u"--db"_qs, m_dir.filePath(u"missing.sqlite"_qs), u"--size"_qs, u"300"_qs,
-              u"--module"_qs, m_dir.filePath(u"DllKestrane.so"_qs), u"--exit-after-start"_qs});
+        host({u"--db"_qs, db, u"--size"_qs, u"300"_qs, u"--module"_qs,
+              m_dir.filePath(u"DllKestrane.so"_qs), u"--exit-after-start"_qs},
+             platform);
     // Status 2 for a module that cannot be loaded, apart from the status 1 that badArguments
     // expects for rejected options.
     QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(u"could not load the module"_qs), qPrintable(r.err));
+    // Some versions of xvfb-run send the host's stderr to stdout, so on a display both streams are
+    // searched; offscreen the words must be on stderr.
+    const QString said = onDisplay ? r.out + r.err : r.err;
+    QVERIFY2(said.contains(u"could not load the module"_qs), qPrintable(said));
 }
 
 void tst_HostStartup::startsTheModule() {
@@ -197,22 +255,12 @@
     // Offscreen the failure appears only on stderr, with no notice line on stdout.
     QVERIFY(!offscreen.out.contains(u"notice: "_qs));
 
-    const QString xvfbRun = QStandardPaths::findExecutable(u"xvfb-run"_qs);
-    if (xvfbRun.isEmpty())
-        QSKIP("xvfb-run is not installed: the display half needs a virtual display");
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without QT_QPA_PLATFORM the host uses the virtual display that xvfb-run provides, so the
-    // notice window path runs; -a lets xvfb-run pick a free server number.
-    env.remove(u"QT_QPA_PLATFORM"_qs);
-    env.insert(u"HOME"_qs, m_dir.path());
-    p.setProcessEnvironment(env);
-    p.start(xvfbRun, QStringList{u"-a"_qs, m_exe} + args);
-    QVERIFY(p.waitForFinished(120000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(out.contains(u"notice: "_qs),
-             qPrintable(out + QString::fromUtf8(p.readAllStandardError())));
+    if (m_xvfbRun.isEmpty())
+        QSKIP(kNoXvfbRun);
+    // On the virtual display the notice window path runs.
+    const Run shown = host(args, Platform::VirtualDisplay);
+    QCOMPARE(shown.exitCode, 1);
+    QVERIFY2(shown.out.contains(u"notice: "_qs), qPrintable(shown.out + shown.err));
 }
 
 void tst_HostStartup::windowMessages() {
